The Show Polygons redraw test changes the document and draws again, but every drawing starts from a brand-new view state. The view state keeps the worked-out draws between redraws, so stale draws surviving a change would go unnoticed there. Please make the tests redraw in one long-lived view: after each listed change to the document or to Master, including one polygon's answer alone and rows rewritten the way a load does it, after a change in a large document, and through zooms. Also check that the kept draws are reused when a vertex moves or the view zooms.

`ShowPolygonsAgainAfterTheDocumentChanges` sets out to show that a redraw after a change gives the right lines. Its local `showPolygons` lambda, however, declares `ViewState st;` in its body, so every call starts with a default state. The `before` drawing, the `after` drawing and the drawing of the `fresh` copy have no state in common.

That matters because of where the program keeps its work. `ViewState` has a `walk` member, a `ShowPolygonsWalk`, which holds the last draw of each pair of vertices together with what those draws depend on: the revision of the point lists, the polygon counts and the Master answers. It is meant to be worked out once and used again until one of those three changes. With a new `ViewState` per call, `walk` is always empty when `command4` starts, so the comparison that decides whether to reuse it never has an old walk to reject.

The row "a position set" makes this concrete. It writes 12 to position 3 of polygon 40. Suppose the reuse check ignored the point lists' revision. Under the present lines, `after` is drawn in a state that holds nothing, so it comes out right, equals the drawing of `fresh`, and the test passes despite the fault. If one state is carried through the loop, the same fault makes `command4` hand out the draws from before the write. `after` then equals `before` and differs from the fresh drawing, so both comparisons fail.

So the core of the change is one `ViewState kept` that lives for the whole loop, while the reference drawing uses a copy of the document and a state of its own. The lambda becomes `drawnIn` and takes the state as a parameter, which makes it plain at each call whether the view has a past. `before` no longer needs a drawing of its own in each pass, because it is the previous `after`.

I could instead have checked the `walk` fields directly after each change, for instance that `revision` moved. That would tie the test to how staleness is detected rather than to what ends up on the canvas. Comparing drawn lines with those of a view that has drawn nothing before stays valid however the check is written, so it remains the main assertion.

Drawn lines alone cannot show that the walk is reused, though, since working it out afresh gives the same lines. For the cases where nothing the walk depends on has changed, I also compare the `walk.draws` tables before and after. They are shared pointers, and the test holds its own copies, so the old tables stay alive and their addresses cannot be taken by new ones. Equality therefore means the same tables were kept. I check this for "nothing" and for "a vertex moved", and I also require the tables not to be empty, so that the comparison says something.

The moved vertex is the interesting case of the two. The walk does not depend on where vertices lie, so the tables must stay, yet the lines must land elsewhere. The existing comparison of `after` with `before` already demands that the picture changes, and together the checks pin down both halves of that rule.

The Master answers need a finer case than checked or unchecked for all. The command asks once per polygon, so a single answer can change while the others stay. A small host, `MasterBut`, gives every polygon the same answer except one. With `checked` true and `except` 40, ask 39 gives true and ask 40 gives false; with `except` 0 no ask is singled out. I pick polygon 40 because it is the last one at that point, so its blue detail lines disappearing is visible at the end of the drawing. The following row restores the answer, which leaves the later rows starting from the same situation as they do today.

The rows so far change the lists through `set`, a copy or `clear`. A load goes another way: it shapes the rows with `shapeForOverwrite` and fills them through `writableRow`. I add that as the last row, after the lists are cleared. Every position reads 0 before it and the rows hold vertex numbers from 1 to 30 afterwards, so the drawing certainly differs. Each row is shaped to last position 60, and the loop writes as many entries as the returned span has, so no entry is left as it happened to be.

Zooming is the most ordinary way a view redraws with a walk in hand, because it ends by drawing again what the mode flags say. A new test runs `command4` once and then zooms out twice and in three times, taking the extent from 3000 through 4000, 5000, 4000 and 3000 to 2000. A world coordinate of 0 is drawn at 1500 for extent 3000 and at 2000 for extent 4000, so each step must move the lines while the tables stay the same. The expected lines come from a surface that gets every draw, reduced by `lastDrawOfEachPair`, in a fresh state at the same extent. `host.asked` goes back to 0 before each zoom so that the same polygons are detailed each time.

The small document may not exercise everything that large ones do, since work on large documents is shared out and some hidden draws are kept there. `OutlinesAllOverTheCityKeepEveryLastDraw` already builds such a document, so I let its pixel-keeping surface draw in a state that is kept, change one position of polygon 1 and draw again. The new vertex number is the old one modulo 32767 plus one, which stays in 1 to 32767 and always differs from the old. I compare the last draws only, because hidden draws are allowed in this test.

`KeepsTheLastDrawOfEveryPairWhereRowsRepeat` gains the same property almost for free. Its loop runs twice, with the starting value of `asked` shifted by one, so every polygon's answer flips between the two passes. Declaring `stOnce` before the loop means the second pass meets the first pass's walk with every answer reversed, and the existing exact comparison does the rest. `stEvery` stays inside the loop, since it belongs to the reference drawing.

To support this, the shared `showPolygons` helper splits into overloads: one takes the state and the host, one takes the state and uses `Alternating`, and the two-argument form creates its own state as before. Calls that pass only a document and a surface keep drawing exactly what they draw now.

No existing assertion is dropped or weakened. The comparison with a fresh copy and the check that only "nothing" leaves the drawing as it was both remain, and the former is now made against a view with a history. The cost is some extra time in the large-document test, which goes through all the draws once more; I consider that acceptable for covering the path that a real view takes on every redraw.

@@ -434,6 +434,19 @@
     int asked = 0;
 };
 
+// Master read the same for every polygon, save polygon `except` (0 for
+// none), which gets the other answer.
+class MasterBut final : public ViewHost {
+public:
+    MasterBut(bool checked, int except) : checked_(checked), except_(except) {}
+    bool detailedView() override { return (++asked_ == except_) != checked_; }
+
+private:
+    bool checked_;
+    int except_;
+    int asked_ = 0;
+};
+
 // A line as a surface was asked to draw it.
 struct Line {
     float x1, y1, x2, y2;
@@ -506,14 +519,23 @@
     return doc;
 }
 
-// Show Polygons of a loaded document on `lines`, Master read as checked
-// for every other polygon.
-void showPolygons(const TerrainDocument& doc, Lines& lines) {
+// Show Polygons of a loaded document on `lines`, with `st` as the view's
+// state: what it keeps from an earlier drawing is there to be used again.
+void showPolygons(const TerrainDocument& doc, Lines& lines, ViewState& st, ViewHost& host) {
     Selection sel;
     sel.documentLoaded = true;
+    command4({doc, sel, st, lines, host});
+}
+
+// The same with Master read as checked for every other polygon, in a view
+// that has drawn nothing before unless its state is given.
+void showPolygons(const TerrainDocument& doc, Lines& lines, ViewState& st) {
+    Alternating host;
+    showPolygons(doc, lines, st, host);
+}
+void showPolygons(const TerrainDocument& doc, Lines& lines) {
     ViewState st;
-    Alternating host;
-    command4({doc, sel, st, lines, host});
+    showPolygons(doc, lines, st);
 }
 
 } // namespace
@@ -622,12 +644,15 @@
         }
     }
 
+    // One view's state for both passes: in the second it still holds the walk
+    // of the first, made when Master gave every polygon the other answer.
+    ViewState stOnce;
     for (bool master : {false, true}) {
         Lines once, every;
         once.onlyPixels = true;
         Selection selOnce, selEvery;
         selOnce.documentLoaded = selEvery.documentLoaded = true;
-        ViewState stOnce, stEvery;
+        ViewState stEvery;
         Alternating hostOnce, hostEvery;
         hostOnce.asked = hostEvery.asked = master ? 1 : 0;
         command4({doc, selOnce, stOnce, once, hostOnce});
@@ -690,7 +715,8 @@
     }
     Lines once, every, made;
     once.onlyPixels = made.onlyPixels = made.once = true;
-    showPolygons(doc, once);
+    ViewState kept;
+    showPolygons(doc, once, kept);
     showPolygons(doc, every);
     const auto want = lastDrawOfEachPair(every.drawn);
     ASSERT_GT(want.size(), 500000u);
@@ -705,6 +731,17 @@
     EXPECT_GT(made.drawn.size(), once.drawn.size());
     EXPECT_LT(made.drawn.size(), every.drawn.size());
     EXPECT_TRUE(lastDrawOfEachPair(made.drawn) == want);
+    // One position of the first polygon changed, in the view that still holds
+    // the walk from before: it must draw what every draw now gives.
+    const int vertex = doc.pointLists.at(1, 100) % 32767 + 1;
+    doc.pointLists.set(1, 100, static_cast<std::int16_t>(vertex));
+    once.clear();
+    every.clear();
+    showPolygons(doc, once, kept);
+    showPolygons(doc, every);
+    const auto changed = lastDrawOfEachPair(every.drawn);
+    EXPECT_FALSE(changed == want);
+    EXPECT_TRUE(lastDrawOfEachPair(once.drawn) == changed);
 }
 
 TEST(DrawingOnce, RingsOfNewPairsWalkedAgainKeepEveryLastDraw) {
@@ -884,22 +921,16 @@
 
 
 TEST(DrawingOnce, ShowPolygonsAgainAfterTheDocumentChanges) {
-    // Show Polygons on one document, then again after each kind of change:
-    // every time a canvas that keeps only pixels gets the lines that a fresh
-    // copy of the document, never drawn before, gives.
-    struct Master final : ViewHost {
-        bool checked = false;
-        bool detailedView() override { return checked; }
-    };
-    const auto showPolygons = [](const TerrainDocument& d, bool detailed) {
+    // Show Polygons in one view, then again in the same view after each kind
+    // of change: what its state keeps from the drawing before must give way
+    // to the change. Every time a canvas that keeps only pixels gets the
+    // lines that a fresh copy of the document gives in a view that has drawn
+    // nothing before.
+    const auto drawnIn = [](ViewState& st, const TerrainDocument& d, bool detailed, int except) {
         Lines lines;
         lines.onlyPixels = true;
-        Selection sel;
-        sel.documentLoaded = true;
-        ViewState st;
-        Master master;
-        master.checked = detailed;
-        command4({d, sel, st, lines, master});
+        MasterBut host(detailed, except);
+        showPolygons(d, lines, st, host);
         return lines.drawn;
     };
 
@@ -923,29 +954,87 @@
         const char* what;
         std::function<void(TerrainDocument&)> apply;
         bool detailed;
+        int except = 0;         // the polygon that gets the other Master answer
+        bool walkStays = false; // the kept draws must be used again
     };
     const std::vector<Change> changes{
-        {"nothing", [](TerrainDocument&) {}, false},
+        {"nothing", [](TerrainDocument&) {}, false, 0, true},
         {"Master checked", [](TerrainDocument&) {}, true},
+        {"one polygon's answer", [](TerrainDocument&) {}, true, 40},
+        {"that answer back", [](TerrainDocument&) {}, true},
         // The last polygon's lines are drawn last: a change to them shows.
         {"a position set", [](TerrainDocument& d) { d.pointLists.set(40, 3, 12); }, true},
         {"a row grown", [](TerrainDocument& d) { d.pointLists.set(40, 80, 5); }, true},
         {"an outline count", [](TerrainDocument& d) { d.polygonCounts[40].outlineCount = 3; }, true},
         {"a detail count", [](TerrainDocument& d) { d.polygonCounts[40].attributeCount = 9; }, true},
         {"fewer polygons", [](TerrainDocument& d) { d.polygonCount = 25; }, true},
-        {"a vertex moved", [](TerrainDocument& d) { d.vertexX[4] += 500; }, true},
+        // The walk does not depend on where the vertices lie.
+        {"a vertex moved", [](TerrainDocument& d) { d.vertexX[4] += 500; }, true, 0, true},
         {"another document", [&](TerrainDocument& d) { d = other; }, true},
         {"Master unchecked", [](TerrainDocument&) {}, false},
         {"the lists cleared", [](TerrainDocument& d) { d.pointLists.clear(); }, false},
+        {"rows written as a load does",
+         [](TerrainDocument& d) {
+             const std::vector<std::int32_t> lastPositions(41, 60);
+             d.pointLists.shapeForOverwrite(lastPositions);
+             for (int p = 0; p <= 40; ++p) {
+                 const auto row = d.pointLists.writableRow(p);
+                 for (std::size_t j = 0; j < row.size(); ++j)
+                     row[j] = static_cast<std::int16_t>(1 + (std::size_t(p) + j) % 30);
+             }
+         },
+         false},
     };
-    bool detailed = false;
+    ViewState kept;
+    auto before = drawnIn(kept, doc, false, 0);
     for (const Change& c : changes) {
-        const auto before = showPolygons(doc, detailed);
+        const auto tables = kept.walk.draws;
         c.apply(doc);
-        detailed = c.detailed;
-        const auto after = showPolygons(doc, detailed);
+        const auto after = drawnIn(kept, doc, c.detailed, c.except);
         const TerrainDocument fresh = doc;
-        EXPECT_EQ(after, showPolygons(fresh, detailed)) << c.what;
+        ViewState blank;
+        EXPECT_EQ(after, drawnIn(blank, fresh, c.detailed, c.except)) << c.what;
         EXPECT_EQ(after == before, std::string(c.what) == "nothing") << c.what;
-    }
-}
+        if (c.walkStays) {
+            EXPECT_FALSE(tables.empty()) << c.what;
+            EXPECT_TRUE(kept.walk.draws == tables) << c.what;
+        }
+        before = after;
+    }
+}
+
+TEST(DrawingOnce, ZoomingDrawsTheKeptWalkAtEveryScale) {
+    // After Show Polygons a zoom draws the polygons again from what the
+    // view's state keeps: the same draws, at their places for the new extent.
+    TerrainDocument doc = everyVertexApart();
+    doc.polygonCount = 20;
+    for (int p = 1; p <= 20; ++p) {
+        doc.polygonCounts[p] = {30, 20};
+        for (int j = 1; j <= 50; ++j) // rings that some polygons share
+            doc.pointLists.set(p, j, static_cast<std::int16_t>(100 * (p % 7) + j % 12 + 1));
+    }
+    Selection sel;
+    sel.documentLoaded = true;
+    ViewState kept;
+    Lines canvas;
+    canvas.onlyPixels = true;
+    Alternating host;
+    const View view{doc, sel, kept, canvas, host};
+    command4(view);
+    const auto tables = kept.walk.draws;
+    const std::vector<void (*)(const View&)> zooms{zoomOut, zoomOut, zoomIn, zoomIn, zoomIn};
+    for (const auto zoom : zooms) {
+        const auto before = canvas.drawn;
+        host.asked = 0; // the same polygons detailed again
+        zoom(view);
+        Lines every;
+        ViewState fresh;
+        fresh.viewExtent = kept.viewExtent;
+        showPolygons(doc, every, fresh);
+        EXPECT_TRUE(lastDrawOfEachPair(canvas.drawn) == lastDrawOfEachPair(every.drawn))
+            << kept.viewExtent;
+        EXPECT_FALSE(canvas.drawn == before) << kept.viewExtent;
+        EXPECT_TRUE(kept.walk.draws == tables) << kept.viewExtent;
+    }
+    EXPECT_EQ(kept.viewExtent, 2000);
+}
